A keyring read gives up too early. It asks only for the secret of the first unlocked item that the search returns. If that secret is not text, the item counts as missing even when a second matching item holds the value. If the item is removed or locked between the search and the request, or the provider no longer knows the session we kept, the whole read counts as unavailable although the provider is answering. Reads should get past these obstacles and report what the keyring holds now, without unlocking anything and without retrying endlessly.

A read runs as a chain of D-Bus calls: find the owner, take or open a session, call SearchItems, then call GetSecret. The weak part is the end of that chain. `searched` takes `unlocked.first()`, asks for its secret and forgets the other paths. Whatever `gotSecret` receives then decides the whole read, so one unsuitable item hides every other item the service returned.

The first obstacle is a secret that is not text. `gotSecret` hands the bytes and the content type to `fromValue`, whose comment says that a secret that is not UTF-8 text is no value of ours, and finishes with whatever comes back. That is the right verdict on one item, but it is applied to the pair of service and account. Other tools can store items under the same attributes, so a second match holding a proper text value is quite possible.

The second obstacle is time. SearchItems and GetSecret are separate calls, and another process can remove or lock the item between them. GetSecret then fails, the `answered` check in `gotSecret` stops the read, and the caller probably gets Unavailable. The provider is running and has just replied, so that is a misleading answer. `SecretStore` deliberately tells an unavailable store apart from a missing item, so callers may well treat the two differently.

The third obstacle is the kept session. `gotOwner` reuses `known().sessionPath` while the same owner holds the name, but nothing guarantees that the provider still knows that session. If it has dropped it, GetSecret is refused with the NoSession error and the read fails, although opening a new session is a step this class already has. The next read probably recovers, but this one is lost for no good reason.

I want to keep the list of unlocked paths in the `Read` object and walk it. `searched` stores the list and the first locked path, and `askNext` takes one path at a time. `askSecret` sends the GetSecret call. When `fromValue` does not return a found value, `gotSecret` notes the item as unreadable and calls `askNext` again. The first text value ends the read, so the order the service chose still decides between several readable items.

Take a search that returns item 1 with content type application/octet-stream and item 2 with the text "abc". Today only item 1 is asked for, and the caller is told NotFound. With the walk, item 1 goes into `m_unreadable`, item 2 is asked for, and the caller gets Found with "abc". If item 1 is the only match, the list runs out and the result is still NotFound, with item 1 still the remembered path.

For an item that changed after the search, I prefer to repeat the search rather than simply skip to the next path. The old list is known to be stale at that point, and the replacement may not be in it at all. A fresh search gives the current set in the service's own order. Take a single item that is deleted just before GetSecret: today the read fails with the provider's error, while the second search returns nothing and the read ends as NotFound. If the item was locked instead, the second search lists it as locked and the result is Unavailable through the existing locked branch.

The repetition has to be bounded, so `m_searchedAgain` allows one extra search. If an item from the second list also refuses in this way, its message is kept in `m_refusal` and the walk goes on, because a later item may still be readable. This helps when several old duplicates are being deleted one after the other. If the list ends without a text value and a refusal was noted, the read is unavailable with that message. A provider that keeps listing an object it cannot serve therefore still produces a failure and not a false NotFound.

Recognising such a refusal needs some care, because providers word it differently. The Secret Service specification has NoSuchObject and IsLocked, and a D-Bus library that finds no object at the path may reply UnknownObject or UnknownMethod instead. `itemHasChanged` accepts those four. Treating UnknownMethod as a sign of change is safe because of the bound: if the provider really lacks the method, the second attempt fails too and the read ends as unavailable. Any other error, a timeout included, still goes to `answered` as it does now, except a NoSession refusal of a kept session.

For the session, the refusal only deserves a second try when the session came from an earlier read, which `m_sessionKept` records. `opened` resets the flag, so a session refused immediately after being opened is a plain failure and cannot cause a loop. Before opening the new one, I clear the shared owner only if the shared path is still the refused one, since a concurrent background read may have replaced it already. `opened` then continues with the waiting item instead of searching again, because the list is still good.

Doing all this in the callers, or by starting a second `Read` after a failure, would be the obvious alternative. I reject it because the caller sees only a status and cannot know whether an item vanished or the provider is broken. A second `Read` would also start with a fresh time limit, while a blocking read is meant to stay within one. Inside the class, every extra call goes through `send` like the others, so it should draw on the same deadline, and the blocking and event-driven forms keep the same steps.

The end of the walk needs attention to keep existing answers. A locked item makes the read Unavailable only when no unlocked item was found, and that still holds, since `isLocked` requires `m_unreadable` to be empty. The remembered path matters too, because the store's watch uses it to recognise signals about the item. `askSecret` records each path before asking, so after a successful read it names the item that supplied the value, and `askNext` records the unreadable or locked one, or clears it.

Callers will notice three differences. A text value behind an unreadable item is found, an item removed in the middle of a read comes back as NotFound or as its replacement, and a dropped session no longer costs a read. An item locked in the middle is still Unavailable, but the log probably names the locked item instead of quoting the provider's error. No read starts asking for an unlock, as the only calls repeated are SearchItems, OpenSession and GetSecret.

Tests need a fake provider on a private bus. They should pin down a binary item followed by a text item, a lone binary item, an item deleted after the first search, one locked at the same moment, and a session refused once. One more case should keep listing an item whose GetSecret always answers NoSuchObject, and check that exactly two searches are made and the result is Unavailable. Each case is worth running through both `lookup` and `lookupLater`, since the blocking form calls the next step directly and the other goes through the event loop.

@@ -219,6 +219,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kNoSession = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+const QString kNoSuchObject = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString kIsLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+
+// True when GetSecret failed because the item is no longer as the search found it: locked since, or
+// removed (the service says so itself, or its D-Bus library finds no object there).
+bool itemHasChanged(const QDBusMessage &error)
+{
+    const QString name = error.errorName();
+    if (name == kNoSuchObject || name == kIsLocked)
+        return true;
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
 
 // A secret that is not UTF-8 text is no value of ours.
 SecretStore::Lookup fromValue(const QByteArray &bytes, const QString &contentType)
@@ -232,8 +246,10 @@
     return {SecretStore::Status::Found, text};
 }
 
-// One read: the name's owner, a session with it (kept while it owns the name), a search that does
-// not unlock, then the secret of the first unlocked item. Every call goes to the owner's unique name
+// One read: the name's owner, a session with it (kept while it owns the name, opened anew when the
+// owner no longer knows it), a search that does not unlock, then the secrets of the unlocked items in
+// turn until one is text. When an item was removed or locked since the search, the search is made once
+// more. Every call goes to the owner's unique name
 // without auto-start, so a read never brings up a provider, nor reaches one that took the name
 // meanwhile. Blocking (until `deadline`) or driven by the event loop, with the same steps.
 class Read : public QObject
@@ -339,9 +355,15 @@
         }
         if (!session.isEmpty()) {
             m_session = session;
+            m_sessionKept = true;
             search();
             return;
         }
+        openSession();
+    }
+
+    void openSession()
+    {
         QDBusMessage open = toOwner(kPath, kServiceInterface, QStringLiteral("OpenSession"));
         // Plain: only the bus lies between us, and it shows its traffic to no one but this user.
         open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
@@ -358,7 +380,12 @@
             known().sessionOwner = m_owner;
             known().sessionPath = m_session;
         }
-        search();
+        m_sessionKept = false;
+        // In place of a kept session that was refused: on with the item that waits for it.
+        if (m_item.isEmpty())
+            search();
+        else
+            askSecret();
     }
 
     void search()
@@ -384,24 +411,72 @@
                 list = value.value<QList<QDBusObjectPath>>();
             return list;
         };
-        const QList<QDBusObjectPath> unlocked = paths(0);
+        m_unlocked = paths(0);
         const QList<QDBusObjectPath> locked = paths(1);
-        if (!unlocked.isEmpty()) {
-            rememberPath(m_key, unlocked.first().path());
-            QDBusMessage get = toOwner(unlocked.first().path(), kItemInterface, QStringLiteral("GetSecret"));
-            get << QVariant::fromValue(QDBusObjectPath(m_session));
-            send(get, &Read::gotSecret);
-            return;
-        }
-        // Nothing found, or only a locked item: no secret, and the person is not asked to unlock.
-        const bool isLocked = !locked.isEmpty();
-        rememberPath(m_key, isLocked ? locked.first().path() : QString());
+        m_locked = locked.isEmpty() ? QString() : locked.first().path();
+        m_unreadable.clear();
+        askNext();
+    }
+
+    // On to the next unlocked item; when none is left, the read ends without a value.
+    void askNext()
+    {
+        if (!m_unlocked.isEmpty()) {
+            m_item = m_unlocked.takeFirst().path();
+            askSecret();
+            return;
+        }
+        if (m_refusal) {
+            unavailable(*m_refusal);
+            return;
+        }
+        // Nothing found, no secret that is text, or only a locked item: no value, and the person is
+        // not asked to unlock.
+        const bool isLocked = m_unreadable.isEmpty() && !m_locked.isEmpty();
+        rememberPath(m_key, isLocked ? m_locked : m_unreadable);
         noteAnswered(m_key, isLocked);
         finish({isLocked ? SecretStore::Status::Unavailable : SecretStore::Status::NotFound, {}});
     }
 
+    void askSecret()
+    {
+        rememberPath(m_key, m_item);
+        QDBusMessage get = toOwner(m_item, kItemInterface, QStringLiteral("GetSecret"));
+        get << QVariant::fromValue(QDBusObjectPath(m_session));
+        send(get, &Read::gotSecret);
+    }
+
+    // True when GetSecret was refused for a reason that the read gets past, and has gone on.
+    bool wentOn(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        if (m_sessionKept && reply.errorName() == kNoSession) {
+            {
+                QMutexLocker lock(&known().mutex);
+                // Another read may have opened a new one already: only the refused one goes.
+                if (known().sessionOwner == m_owner && known().sessionPath == m_session)
+                    known().sessionOwner.clear();
+            }
+            openSession();
+            return true;
+        }
+        if (!itemHasChanged(reply))
+            return false;
+        if (!m_searchedAgain) {
+            m_searchedAgain = true;
+            search();
+        } else {
+            m_refusal = reply.errorMessage();
+            askNext();
+        }
+        return true;
+    }
+
     void gotSecret(const QDBusMessage &reply)
     {
+        if (wentOn(reply))
+            return;
         if (!answered(reply))
             return;
         QDBusObjectPath session;
@@ -412,8 +487,16 @@
         secret.beginStructure();
         secret >> session >> parameters >> value >> contentType;
         secret.endStructure();
+        const SecretStore::Lookup lookup = fromValue(value, contentType);
+        if (!lookup.found()) {
+            // Another item with the same attributes may hold the value.
+            if (m_unreadable.isEmpty())
+                m_unreadable = m_item;
+            askNext();
+            return;
+        }
         noteAnswered(m_key, false);
-        finish(fromValue(value, contentType));
+        finish(lookup);
     }
 
     void unavailable(const QString &reason)
@@ -442,6 +525,13 @@
     Done m_done;
     QString m_owner;
     QString m_session;
+    bool m_sessionKept = false;        // opened by an earlier read: the owner may not know it any more
+    QList<QDBusObjectPath> m_unlocked; // found by the last search and not asked for yet
+    QString m_locked;                  // the first locked item of that search
+    QString m_item;                    // the item whose secret is asked for
+    QString m_unreadable;              // the first item whose secret is not text
+    bool m_searchedAgain = false;
+    std::optional<QString> m_refusal; // why an item of the second search could not be read
     bool m_heard = false; // the owner answered (a refusal too)
 };
 
